The README walk test spells out the same keystrokes again and again. The week of prices alternates between a date step and a day's values, the correction of the 12/16/26 close repeats the same field sequence by hand, and opening the master ticker list is written out twice. This makes the price data hard to read, and a changed prompt has to be fixed in several places. Please make the walk state each of these sequences once, with the prices readable as a table. The keys sent, their order and every existing check must stay the same.

The walk is one long test, and its length comes mostly from repetition. The week of prices is five calls to type_day with a type_then call for kOpen before each of them. The first of those types 121426 without a key, and the other four send Enter on an empty text. A reader who wants to know which prices go in has to pick them out from between the date steps.

The cause is that type_day covers only part of a day. It takes open, high, low, close and volume, and it ends when the prompt in kDate returns. The date that starts the day is left to the caller. Every caller therefore has to know that a typed date moves on by itself, while an offered date needs Enter.

The correction of 12/16/26 shows the same gap from another side. It types 121626, presses Enter through open, high and low, types 10.95 for the close, and presses Enter on the volume. The prompts it waits for are kOpen, High, Low, Clos, olume and kDate, in that order. That is exactly the sequence of a date followed by type_day, written out as six separate calls.

So I give a day a small struct, Day, with the date as its first member and the five values after it. An empty date means that the offered day is taken, and an empty value means that the field is left as it is. type_day then takes a Day and handles the date itself before it goes on to the values. The only decision it makes is the key for the date, which is Enter when the date is empty and nullptr otherwise.

The second day of the week is a good example. At present the test calls type_then with an empty text, Enter and kOpen, and then type_day with 10.40, 10.80, 10.30, 10.70 and 15000. With the table, the row has an empty date and the same five values. date_key becomes Enter, the wait is for kOpen again, and the five values follow, so the program receives the same keys.

The correction becomes a Day holding 121626, three empty values, 10.95 and an empty volume. Its date is not empty, so date_key is nullptr, as in the present call. Each empty value passes an empty text together with Enter, which is what the present calls for High, Low, Clos and the final kDate do. No special form for a correction is needed.

I considered a generic list of steps, each with text, key and prompt, run by one loop. It would fit any form, but it would replace each type_then call with a row of the same length, so little would get shorter. It would also leave the date rule in the data, where each day would have to repeat it. A day is the unit that the walk itself speaks of, so it is the better thing to name.

The other repetition is in moving between screens. The test sends a key with send_key and then asserts wait_for_text, streaming screen_text in case of failure. This pair occurs for opening ticker data, for going back to the menu, for Ctrl-P and for the printed output. I fold it into press_then, which returns an AssertionResult in the same manner as type_day, so the expected text stands beside the key that should bring it up.

Opening the master ticker list is more than one such pair. Both times the test presses 1, waits for INDU, and then waits for the prompt Enter security symbol on row 24. The last wait matters, because the field editors discard keys typed before a field is entered. I put the whole sequence in open_master_list, so that neither visit can lose that wait. It uses type_then with an empty text and a null key for the prompt, the form the walk already uses to wait for Enter ticker symbol.

This has one small effect on diagnostics. At present the row_holds assertion for Enter security symbol streams nothing, so a timeout there says only that the condition was false. Through open_master_list the failure comes from type_then, which should report the missing prompt along with the screen. The check itself is as strict as before, and only its message has more to say.

A loop can also cost information. The five type_day assertions stand on lines of their own today, so the line number of a failure tells which day went wrong. In the loop they share one line, and I therefore stream the opening price of the day into the assertion. The five opening prices, 10.25, 10.40, 10.70, 10.90 and 11.10, all differ, so the message identifies the row.

I leave the places where the test sends a letter with send_text as they are. The n that answers the question about option information and the Q that leaves the program go out as literal text, while press_then sends named keys. The two calls take different routes through the harness, and I do not want to change how any key reaches the program. The Escape that closes the printed output is a named key, so it does go through press_then, still waiting for Choose with the arrow keys.

Timing should not change either. press_then sends its key first and then uses wait_for_text with its default limit of 5000 milliseconds, just as the separate statements do. Each value in type_day still waits for the next prompt before anything more is typed. The helpers return at the first failure and the assertions around them are still fatal, so the walk stops at the step that failed and does not type into the wrong screen.

The walk is itself the test, so nothing new has to pin this down. What must hold is that the table produces the same rows as before. The prices read from the screen after the correction are still searched for the 12/18/26 row with its 14000 volume, and the walk goes on to the printed list. If type_day picked the wrong key for a date, the wait for kOpen would most likely time out at the first affected day. I only need to run this test again and compare the table with the present calls once by eye.

@@ -41,15 +41,42 @@
 constexpr char kOpen[] = "Enter the day's Opening Price.";
 constexpr char kDate[] = "Enter date of price change";
 
-// One day as the walk types it: open, high, low, close, volume, each with
-// Enter; the next trading day is then offered on the date.
-::testing::AssertionResult type_day(TmuxSession& s, const char* open, const char* high,
-                                    const char* low, const char* close, const char* volume) {
-  if (auto r = type_then(s, open, "Enter", "High"); !r) return r;
-  if (auto r = type_then(s, high, "Enter", "Low"); !r) return r;
-  if (auto r = type_then(s, low, "Enter", "Clos"); !r) return r;
-  if (auto r = type_then(s, close, "Enter", "olume"); !r) return r;
-  return type_then(s, volume, "Enter", kDate);
+// Sends a key and waits for the text anywhere on the screen.
+::testing::AssertionResult press_then(TmuxSession& s, const std::string& key,
+                                      const std::string& text) {
+  s.send_key(key);
+  if (s.wait_for_text(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after key " << key << " no \"" << text << "\"\n"
+                                       << s.screen_text();
+}
+
+// Opens the master ticker list from the menu and waits for its first field.
+::testing::AssertionResult open_master_list(TmuxSession& s) {
+  if (auto r = press_then(s, "1", "INDU"); !r) return r;
+  return type_then(s, "", nullptr, "Enter security symbol");
+}
+
+// One day as the walk types it.  An empty date takes the day offered, an
+// empty value leaves the field as it is.
+struct Day {
+  std::string date;
+  std::string open;
+  std::string high;
+  std::string low;
+  std::string close;
+  std::string volume;
+};
+
+// Types the date (a typed one needs no Enter), then open, high, low, close,
+// volume, each with Enter; the next trading day is then offered on the date.
+::testing::AssertionResult type_day(TmuxSession& s, const Day& day) {
+  const char* date_key = day.date.empty() ? "Enter" : nullptr;
+  if (auto r = type_then(s, day.date, date_key, kOpen); !r) return r;
+  if (auto r = type_then(s, day.open, "Enter", "High"); !r) return r;
+  if (auto r = type_then(s, day.high, "Enter", "Low"); !r) return r;
+  if (auto r = type_then(s, day.low, "Enter", "Clos"); !r) return r;
+  if (auto r = type_then(s, day.close, "Enter", "olume"); !r) return r;
+  return type_then(s, day.volume, "Enter", kDate);
 }
 
 TEST(FirstStepsEndToEnd, TheReadmeWalk) {
@@ -63,9 +90,7 @@
 
   // 1. Add a security: 1, ACME Enter, the name Enter, Enter three times,
   // NY, Enter three times, 010226.
-  s.send_key("1");
-  ASSERT_TRUE(s.wait_for_text("INDU")) << s.screen_text();
-  ASSERT_TRUE(row_holds(s, 24, "Enter security symbol"));
+  ASSERT_TRUE(open_master_list(s));
   ASSERT_TRUE(type_then(s, "ACME", "Enter", "name"));
   ASSERT_TRUE(type_then(s, "Acme Tools Inc", "Enter", "security type"));
   ASSERT_TRUE(type_then(s, "", "Enter", "storage"));
@@ -78,33 +103,25 @@
   ASSERT_TRUE(type_then(s, "010226", nullptr, "Enter security symbol"));
   ASSERT_TRUE(row_holds(s, 3, "ACME     Acme Tools Inc")) << s.screen_text();
   EXPECT_NE(s.screen_row(3).find("S D D NY          N A 01/02/26"), std::string::npos);
-  s.send_key("Escape");
-  ASSERT_TRUE(s.wait_for_text("Back from Master Ticker List.")) << s.screen_text();
+  ASSERT_TRUE(press_then(s, "Escape", "Back from Master Ticker List."));
 
   // 2. A week of prices: 4, ACME Enter, 121426, then each day's five
   // values; Enter takes the next day offered.
-  s.send_key("4");
-  ASSERT_TRUE(s.wait_for_text("Ticker Data Maintenance")) << s.screen_text();
+  ASSERT_TRUE(press_then(s, "4", "Ticker Data Maintenance"));
   ASSERT_TRUE(type_then(s, "", nullptr, "Enter ticker symbol"));
   ASSERT_TRUE(type_then(s, "ACME", "Enter", kDate));
-  ASSERT_TRUE(type_then(s, "121426", nullptr, kOpen));
-  ASSERT_TRUE(type_day(s, "10.25", "10.50", "10.00", "10.40", "12000"));
-  ASSERT_TRUE(type_then(s, "", "Enter", kOpen));
-  ASSERT_TRUE(type_day(s, "10.40", "10.80", "10.30", "10.70", "15000"));
-  ASSERT_TRUE(type_then(s, "", "Enter", kOpen));
-  ASSERT_TRUE(type_day(s, "10.70", "11.00", "10.60", "10.90", "18000"));
-  ASSERT_TRUE(type_then(s, "", "Enter", kOpen));
-  ASSERT_TRUE(type_day(s, "10.90", "11.20", "10.80", "11.10", "16000"));
-  ASSERT_TRUE(type_then(s, "", "Enter", kOpen));
-  ASSERT_TRUE(type_day(s, "11.10", "11.30", "10.90", "11.00", "14000"));
+  const Day week[] = {
+      {"121426", "10.25", "10.50", "10.00", "10.40", "12000"},
+      {"", "10.40", "10.80", "10.30", "10.70", "15000"},
+      {"", "10.70", "11.00", "10.60", "10.90", "18000"},
+      {"", "10.90", "11.20", "10.80", "11.10", "16000"},
+      {"", "11.10", "11.30", "10.90", "11.00", "14000"},
+  };
+  for (const Day& day : week)
+    ASSERT_TRUE(type_day(s, day)) << "in the day opening at " << day.open;
   // 3. Correct the close of 12/16/26: 121626, Enter three times, 10.95
   // Enter, Enter.
-  ASSERT_TRUE(type_then(s, "121626", nullptr, kOpen));
-  ASSERT_TRUE(type_then(s, "", "Enter", "High"));
-  ASSERT_TRUE(type_then(s, "", "Enter", "Low"));
-  ASSERT_TRUE(type_then(s, "", "Enter", "Clos"));
-  ASSERT_TRUE(type_then(s, "10.95", "Enter", "olume"));
-  ASSERT_TRUE(type_then(s, "", "Enter", kDate));
+  ASSERT_TRUE(type_day(s, {"121626", "", "", "", "10.95", ""}));
   const std::string prices = s.screen_text();
   EXPECT_NE(prices.find("12/18/26   11.10         11.30         10.90         11.00         14000"),
             std::string::npos) << prices;
@@ -113,33 +130,26 @@
   EXPECT_NE(prices.find("12/14/26   10.25         10.50         10.00         10.40         12000"),
             std::string::npos) << prices;
   ASSERT_TRUE(type_then(s, "", "Escape", "Enter ticker symbol"));
-  s.send_key("Escape");
-  ASSERT_TRUE(s.wait_for_text("Back from Ticker Data.")) << s.screen_text();
+  ASSERT_TRUE(press_then(s, "Escape", "Back from Ticker Data."));
 
   // 4. Print the list: 1, Ctrl-P, N (no option information), any key, Esc.
-  s.send_key("1");
-  ASSERT_TRUE(s.wait_for_text("INDU")) << s.screen_text();
-  ASSERT_TRUE(row_holds(s, 24, "Enter security symbol"));
-  s.send_key("C-p");
-  ASSERT_TRUE(s.wait_for_text("Do you want to print option information Y/N?")) << s.screen_text();
+  ASSERT_TRUE(open_master_list(s));
+  ASSERT_TRUE(press_then(s, "C-p", "Do you want to print option information Y/N?"));
   s.send_text("n");
   ASSERT_TRUE(s.wait_for_text("Report printed: 1 page, 4 tickers.")) << s.screen_text();
   EXPECT_NE(s.screen_text().find("View it with Printed Output in the menu."), std::string::npos);
   s.send_key("Space");
   ASSERT_TRUE(s.wait_for_text_gone("Master Ticker List Report")) << s.screen_text();
-  s.send_key("Escape");
-  ASSERT_TRUE(s.wait_for_text("Back from Master Ticker List.")) << s.screen_text();
+  ASSERT_TRUE(press_then(s, "Escape", "Back from Master Ticker List."));
 
   // 5. View it and save it as PDF: 9, F, any key, Esc, Q.
-  s.send_key("9");
-  ASSERT_TRUE(s.wait_for_text("Master Ticker List for")) << s.screen_text();
+  ASSERT_TRUE(press_then(s, "9", "Master Ticker List for"));
   EXPECT_NE(s.screen_text().find("ACME     Acme Tools Inc"), std::string::npos) << s.screen_text();
   s.send_text("F");
   ASSERT_TRUE(s.wait_for_text("Saved as VRNPRINT.PDF in the package directory.")) << s.screen_text();
   s.send_key("Space");
   ASSERT_TRUE(s.wait_for_text_gone("Saved as VRNPRINT.PDF")) << s.screen_text();
-  s.send_key("Escape");
-  ASSERT_TRUE(s.wait_for_text("Choose with the arrow keys")) << s.screen_text();
+  ASSERT_TRUE(press_then(s, "Escape", "Choose with the arrow keys"));
   s.send_text("Q");
   ASSERT_TRUE(s.wait_for_exit()) << s.screen_text();
 
